While jobs run, RunInChildProcesses drains and tries to reap every running child whenever any one of them writes something. With a high jobs limit and one talkative child, most of that work goes to children with nothing to report. A wake-up should cost work mainly for the children it concerns. A child that ends while another process holds its pipes must still be noticed within a fraction of a second.

The loop builds a pollfd list with two entries per running child, calls poll with a 200 ms timeout, and then ignores what poll reports. Every child goes through Drain and Reap, whichever pipe caused the return. Reap probably makes a non-blocking wait call and Drain probably reads each open pipe, so one wake-up costs several system calls per running child. The list itself is also allocated anew each round.

The answer is already in polls: an entry with nonzero revents has data, a hang-up or an error. Since polls is filled in the order of running, two entries per child, I can walk both together. Erasing a finished child shifts running but not polls, so the position in polls needs its own counter that advances by two for every child, erased or not. I keep erase rather than swapping with the last child, because children are visited in start order today and I want that to stay. Keeping the polls vector alive across rounds lets it reuse its storage.

Skipping on revents alone would be wrong in two cases. First, a child may have both descriptors at -1 because its pipes reached their end just before the process could be reaped. poll ignores negative descriptors, so such a child has to be checked on every round. Second, a child can end while a process it started still holds its pipes. The timeout covers that today, but a talkative sibling can keep poll from ever timing out. I therefore visit every child when poll returns zero or an error, and also when 200 ms have passed since the last full round. A failing poll thus keeps the present behaviour of checking everyone.

Take eight running children where only the first writes a line, shortly after a full round. Today that wake-up makes eight Drain calls and eight Reap calls; afterwards it makes one of each. If all eight are silent for 200 ms, poll returns 0 and all eight are still drained and reaped. A caller could notice two small timing effects. A child whose pipes are held elsewhere may be picked up somewhat later when siblings are noisy: nearly 400 ms after its end in the worst case, if the noise stops just before a full round is due. Also, a child that ends just after poll returns may be reported one round later, and so after a sibling that woke the loop. Each index still gets one Finished, and Waiting is still called after every round.

A test should pin down that a silent child which leaves a background process holding its pipes is still finished while a sibling writes continuously. Another should run several children that end together with more inputs than jobs, and check that each outcome carries its own output, since a slip in matching polls to running after an erase would show up there as late or missing pickups. The poll timeout and the order of Drain before Reap stay as they are, so output written just before an exit is still kept.

@@ -1,15 +1,17 @@
 /*
  * Runs numbered jobs in forked child processes, keeping at most jobs of them alive at once, and
  * hands each child's end to an observer as a JobOutcome. The loop starts children in index order
- * up to the limit, then polls all their output and error pipes. It drains and reaps each one,
- * reports each reaped child through Finished and drops it. Reason condenses a failed child's
- * standard error to one line.
+ * up to the limit, then polls all their output and error pipes. It drains and reaps the children
+ * that poll or their ended pipes point to, and all of them a few times a second, reports each
+ * reaped child through Finished and drops it. Reason condenses a failed child's standard error to
+ * one line.
  */
 #include "batch/job_pool.h"
 
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,10 @@
         ForkedChild process;
     };
     std::vector<Child> running;
+    // Two entries for each running child, in the order of running; kept to reuse its storage.
+    std::vector<pollfd> polls;
+    // When all children are visited next, whatever poll reports; the first round always does.
+    std::chrono::steady_clock::time_point nextFullRound;
     std::size_t next = 0;
     std::size_t failed = 0;
     // Counts and reports one child. It is used for children that were reaped and also for a child
@@ -69,16 +75,30 @@
         // Every start in this round failed: loop back to start more jobs, or end when none are
         // left.
         if (running.empty()) continue;
-        std::vector<pollfd> polls;
+        polls.clear();
         for (const Child& child : running)
             for (int fd : {child.process.OutputFd(), child.process.ErrorFd()})
                 polls.push_back({fd, POLLIN, 0});
         // A short timeout: a child can end while a process it started still
         // holds its pipes, and the clock on a terminal moves on.
-        poll(polls.data(), polls.size(), 200);
+        const int ready = poll(polls.data(), polls.size(), 200);
+        // Output of one child can keep poll from timing out, so all children are also visited
+        // once 200 ms have passed since the last full round.
+        const auto now = std::chrono::steady_clock::now();
+        const bool visitAll = ready <= 0 || now >= nextFullRound;
+        if (visitAll) nextFullRound = now + std::chrono::milliseconds(200);
         // Each child's pipes are drained before checking whether it ended, so output written just
-        // before it exited is kept. Erasing leaves i on the next child.
-        for (std::size_t i = 0; i < running.size();) {
+        // before it exited is kept. Erasing leaves i on the next child; slot follows polls, which
+        // does not shrink.
+        for (std::size_t i = 0, slot = 0; i < running.size(); slot += 2) {
+            const pollfd& output = polls[slot];
+            const pollfd& error = polls[slot + 1];
+            // With both pipes at their end, poll has nothing more to tell about a child.
+            const bool pipesEnded = output.fd < 0 && error.fd < 0;
+            if (!visitAll && !pipesEnded && output.revents == 0 && error.revents == 0) {
+                ++i;
+                continue;
+            }
             Child& child = running[i];
             child.process.Drain();
             if (child.process.Reap()) {
